The helper server can drop a connection whose command has arrived but is still unread, both when it closes quiet connections and when it frees a slot for a newcomer. That command is lost. Commands that have already arrived should be answered before either decision, which then goes by the lease as it stands afterwards. With every slot taken, connections whose clients have gone should give way before live ones.

Both decisions rest on what the server has read so far, not on what has arrived. `closeQuietClients` compares `now` with `client.lastHeard` and closes any connection without the lease once the difference reaches `quietLimit`. `makeRoom` goes straight from the `maxClients` check to looking for the first connection without the lease. Neither looks at the sockets, so a command that arrives shortly before the daemon's tick, or before a new connection is accepted, can go down with its connection. An `enable` is the worst one to lose, because it would have given that connection the lease.

Take a connection with `lastHeard` at 100 and an `enable` waiting unread when the tick comes at 110. `quietLimit` is 10 and the comparison is `>=`, so the present lines close it and the command gets no reply. With the new lines `receive` runs first. If the command succeeds, the connection holds the lease and stays; even a refused command should refresh `lastHeard`, so the difference is no longer 10. In the other function, suppose all 16 slots are taken and the client of the ninth connection has already hung up. Today the oldest connection without the lease is picked, although it may be alive. With the new lines the ninth goes first, the second size check succeeds, and the oldest stays.

I call `receive` for every connection, not just for those about to be closed. An `enable` read here can move the lease away from its present holder, which then becomes a candidate itself. If I had skipped the holder, its own waiting heartbeat could be lost in the same way. So both functions read everything first and judge afterwards, by the lease as it then stands. I considered peeking at the socket for a newline, but that would repeat the line handling and still leave the command unanswered.

`receive` can close the connection it is given, and closing removes that connection from the list. The present loop in `closeQuietClients` copes by advancing the iterator before it closes. Three loops now need that care, so it moves into one small template, `visitRemovable`, whose visitor may remove only the item it is given. The reads must not block. The accepted sockets are probably non-blocking and `receive` probably returns when nothing is left, but I still have to check both. `now` is taken before the reading, so a `lastHeard` refreshed meanwhile gives a difference of about zero or slightly below, which is under the limit.

Tests should pin down that a command written but not yet read survives a `closeQuietClients` call at the limit and gets its reply, while a connection with only part of a line is still closed. With every slot taken, one test should hang up a later client and check that the oldest stays. Another should leave an `enable` waiting on the oldest connection and check that it keeps its slot and the next one without the lease goes.

@@ -11,6 +11,20 @@
 #include <string_view>
 
 namespace beamwisp {
+
+namespace {
+
+// Calls `visit` with each item in the list's order. `visit` may remove the item it is given from
+// the list, but no other.
+template <typename Item, typename Visit>
+void visitRemovable(std::list<std::unique_ptr<Item>>& items, Visit visit) {
+    for (auto it = items.begin(); it != items.end();) {
+        Item& item = **it++;  // moves on before the item can go
+        visit(item);
+    }
+}
+
+}  // namespace
 
 struct HelperServer::Client {
     UniqueFd fd;
@@ -62,6 +76,10 @@
 
 bool HelperServer::makeRoom() {
     if (m_clients.size() < maxClients) return true;
+    // What has already arrived comes first: a waiting command may take the lease, and a client
+    // that has gone leaves its slot, so that no live connection has to.
+    visitRemovable(m_clients, [this](Client& client) { receive(client); });
+    if (m_clients.size() < maxClients) return true;
     // The list is in order of arrival, so the first one without the lease is the oldest.
     for (const auto& held : m_clients) {
         if (!m_service.holdsLease(held->id)) {
@@ -74,10 +92,12 @@
 
 void HelperServer::closeQuietClients() {
     const Date now = m_service.now();
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        Client& client = **it++;  // closing removes the client from the list
+    // A command that has arrived but is not yet read counts as heard. The lease holder is read
+    // too: another client's command may take the lease from it here.
+    visitRemovable(m_clients, [this](Client& client) { receive(client); });
+    visitRemovable(m_clients, [&](Client& client) {
         if (!m_service.holdsLease(client.id) && now.secondsSince(client.lastHeard) >= quietLimit) close(client);
-    }
+    });
 }
 
 void HelperServer::receive(Client& client) {
